The terminal test covers too little of when a report is converted to UTF-8. Each of its terminal runs gives LANG and LC_ALL the same value, so a program that reads just one of them, or ignores LC_CTYPE, still passes. Standard output and standard error are also always both on the terminal or both captured, so a check of the wrong stream goes unnoticed. Please cover locale variables that disagree, LANG set alone, and a terminal with either standard output or standard error sent to a file. The log and the image must match the redirected build in these cases too.

The test decides what a terminal shows from two conditions: the locale is a UTF-8 one, and standard error is the terminal. Both are exercised today, but only in their simplest form. I want the cases in which the inputs to those conditions disagree, because that is where a wrong implementation separates from a right one.

The first limit is in environmentWith. It copies the environment without anything that starts with LC_, LANG= or LANGUAGE=, then pushes LANG and LC_ALL with the same value. For "C.UTF-8" the child sees LANG=C.UTF-8 and LC_ALL=C.UTF-8, and for "C" it sees LANG=C and LC_ALL=C. LC_CTYPE is always absent, although it is the variable that names the character encoding when LC_ALL is not set.

So the three cases in the table, "C.UTF-8", "C" and "POSIX", cannot tell a program that follows the POSIX order from one that looks at LANG alone or at LC_ALL alone. Both faulty programs give the expected screen in all three. A user who sets only LANG, or who overrides LANG with LC_CTYPE, has an environment that this test does not build.

The second limit is in onTerminal. forkpty puts the child's standard input, output and error on the pseudo-terminal together, and nothing after it separates them. The check at the end of the test goes through runCommand, which captures both standard output and standard error. A program that asks whether standard output is a terminal, when it should ask about standard error, therefore behaves correctly in every run made here.

For the locale I let environmentWith take the settings themselves, as strings such as "LC_CTYPE=C.UTF-8", and append them after the same filter. The filter has to stay, since otherwise an LC_ALL in the developer's own shell would win over whatever a case sets. A small localeSettings function returns the LANG and LC_ALL pair, so the existing cases still run with exactly the variables they have now.

An alternative is to give environmentWith three string parameters, one per variable, with an empty string for unset. I prefer the list because a variable set to an empty value and a variable that is absent are different environments, and the parameters would blur that. The list also lets a case read as the environment it makes, and PrintToString can put it in the trace when a case fails.

The order I rely on is the standard one: LC_ALL if set, then LC_CTYPE, then LANG. The new test has five cases. LANG=C.UTF-8 alone must convert. LANG=C with LC_CTYPE=C.UTF-8 must convert, and the reverse pair must not. LC_ALL=C.UTF-8 over two C settings must convert, and LC_ALL=C over two UTF-8 settings must leave the script's bytes.

Take the pair LANG=C.UTF-8 and LC_CTYPE=C as an example. The present helper cannot express it: the call for "C" sets LANG=C and LC_ALL=C, so a program that reads LANG alone sees C and passes. With the new settings that program sees C.UTF-8, converts the report, and the screen differs from plain.err. A program that follows the order finds C in LC_CTYPE and shows plain.err.

I leave out the case with no locale variable at all. POSIX leaves the default locale to the implementation in that situation, so an expectation there would test the C library more than the program. I also leave out an empty LC_ALL, which is a separate question from the order of the variables.

For the streams, onTerminal takes an optional descriptor, with -1 meaning that everything stays on the terminal. When a descriptor is given, the child opens stream.txt in its working folder and uses dup2 to put it in place of that stream. This happens between the fork and execve, so I keep to open, dup2, close and _exit, which are safe there, and a failure ends the child with 127 like the failed chdir beside it. I include fcntl.h directly because open and its flags are now used in this code.

Two runs follow from that, both in C.UTF-8. With standard error in the file, stream.txt must hold plain.err byte for byte and the screen must be empty. With standard output in the file, the screen must show the converted report and stream.txt must be empty. The two empty expectations are justified by the existing comparison: in the C locale the screen, which receives both streams, equals the redirected standard error exactly, so standard output contributes nothing.

A program that checks standard output instead would fail both runs. In the first, standard output is still the terminal, so it would write converted text into the file. In the second, standard output is the file, so it would show the script's bytes on the screen. Since the correct program should ask about standard error, as the comment on the runCommand check already implies, I expect both to pass as things stand.

All three Shift-JIS tests need the same reference: a redirected build, its standard error and the converted form of it. I move that preparation out of the first test into buildRedirected, which fills a Redirected struct. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference build stops the test. The assertions on the way stay in place, so nothing is checked less strictly. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Terminal, and I do not want to rename the existing tests.

The comparisons of game.log and game.ihx move into expectSameFiles and run for the new cases as well, because neither the locale nor a redirected stream should change what the build writes. The test with the UTF-8 script only needs its call adapted to localeSettings, and its expectations remain the same. The cost is seven more terminal runs and two more reference builds, which seems acceptable for a script of this size.

@@ -3,6 +3,7 @@
 // script's bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,8 +48,15 @@
     return "0,0,0,,0," + TEXTS[0].shiftJis + "\n" + r + ",pic.pgm,1\nface.pgm," + TEXTS[1].shiftJis + "\n";
 }
 
-// The environment with the locale variables set to locale alone.
-std::vector<std::string> environmentWith(const std::string &locale)
+// The settings that put the whole locale to the one given.
+std::vector<std::string> localeSettings(const std::string &locale)
+{
+    return {"LANG=" + locale, "LC_ALL=" + locale};
+}
+
+// The environment with these locale variables ("LC_CTYPE=C.UTF-8") and no
+// others.
+std::vector<std::string> environmentWith(const std::vector<std::string> &settings)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
@@ -56,8 +64,7 @@
             std::strncmp(*e, "LANGUAGE=", 9) != 0)
             env.push_back(*e);
     }
-    env.push_back("LANG=" + locale);
-    env.push_back("LC_ALL=" + locale);
+    env.insert(env.end(), settings.begin(), settings.end());
     return env;
 }
 
@@ -67,10 +74,11 @@
 };
 
 // Runs gamepack on a pseudo-terminal set raw, so that the bytes arrive as
-// written, with line ends untranslated.
-TerminalRun onTerminal(const std::string &dir, const std::string &locale)
-{
-    std::vector<std::string> env = environmentWith(locale);
+// written, with line ends untranslated. The descriptor redirected, unless it
+// is -1, goes to the file stream.txt in dir instead.
+TerminalRun onTerminal(const std::string &dir, const std::vector<std::string> &settings, int redirected = -1)
+{
+    std::vector<std::string> env = environmentWith(settings);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -86,6 +94,12 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
+        if (redirected >= 0) {
+            int file = open("stream.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, redirected) < 0)
+                _exit(127);
+            close(file);
+        }
         alarm(30);
         execve(argv[0], argv, envp.data());
         _exit(127);
@@ -115,7 +129,15 @@
     return s;
 }
 
-TEST(Terminal, AUtf8TerminalShowsTheTextsInUtf8AndTheLogKeepsTheirBytes)
+// A build whose report went to a file, to compare the terminal's with.
+struct Redirected {
+    std::string dir;
+    std::string err;        // standard error, in the script's bytes
+    std::string converted;  // the same as a UTF-8 terminal shows it
+};
+
+// Builds the script of Shift-JIS texts in a fresh folder.
+void buildRedirected(Redirected *build)
 {
     // The report as the script's bytes: standard error redirected to a file.
     std::string redirected = makeTempDir();
@@ -136,13 +158,28 @@
     for (const Text &t : TEXTS)
         converted = replaceAll(converted, t.shiftJis, t.utf8);
     ASSERT_NE(converted, plain.err);
+    *build = {redirected, plain.err, converted};
+}
+
+// The log and the image in dir are those of the redirected build.
+void expectSameFiles(const std::string &dir, const Redirected &plain)
+{
+    EXPECT_EQ(readFile(dir + "/game.log"), withoutPlaces(reportPart(plain.err)))
+        << "the log keeps the script's bytes";
+    EXPECT_EQ(readFile(dir + "/game.ihx"), readFile(plain.dir + "/game.ihx"));
+}
+
+TEST(Terminal, AUtf8TerminalShowsTheTextsInUtf8AndTheLogKeepsTheirBytes)
+{
+    Redirected plain;
+    ASSERT_NO_FATAL_FAILURE(buildRedirected(&plain));
 
     struct Case {
         const char *locale;
         std::string screen;
     };
     const Case cases[] = {
-        {"C.UTF-8", converted},
+        {"C.UTF-8", plain.converted},
         {"C", plain.err},
         {"POSIX", plain.err},
     };
@@ -150,19 +187,72 @@
         SCOPED_TRACE(c.locale);
         std::string dir = makeTempDir();
         writeFile(dir + "/game.txt", scriptFor(dir));
-        TerminalRun t = onTerminal(dir, c.locale);
+        TerminalRun t = onTerminal(dir, localeSettings(c.locale));
         EXPECT_EQ(t.status, 0) << t.screen;
         EXPECT_EQ(t.screen, c.screen);
-        EXPECT_EQ(readFile(dir + "/game.log"), withoutPlaces(reportPart(plain.err)))
-            << "the log keeps the script's bytes";
-        EXPECT_EQ(readFile(dir + "/game.ihx"), readFile(redirected + "/game.ihx"));
+        expectSameFiles(dir, plain);
     }
 
     // A UTF-8 locale alone changes nothing while standard error is a file.
-    RunResult r = runCommand("cd " + shellQuote(redirected) + " && LC_ALL=C.UTF-8 LANG=C.UTF-8 " +
+    RunResult r = runCommand("cd " + shellQuote(plain.dir) + " && LC_ALL=C.UTF-8 LANG=C.UTF-8 " +
                              shellQuote(GAMEPACK_EXE) + " game.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, plain.err);
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(Terminal, TheLocaleVariablesDecideInTheirOrder)
+{
+    Redirected plain;
+    ASSERT_NO_FATAL_FAILURE(buildRedirected(&plain));
+
+    struct Case {
+        std::vector<std::string> settings;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {{"LANG=C.UTF-8"}, plain.converted},
+        {{"LANG=C", "LC_CTYPE=C.UTF-8"}, plain.converted},
+        {{"LANG=C.UTF-8", "LC_CTYPE=C"}, plain.err},
+        {{"LANG=C", "LC_CTYPE=C", "LC_ALL=C.UTF-8"}, plain.converted},
+        {{"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}, plain.err},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        std::string dir = makeTempDir();
+        writeFile(dir + "/game.txt", scriptFor(dir));
+        TerminalRun t = onTerminal(dir, c.settings);
+        EXPECT_EQ(t.status, 0) << t.screen;
+        EXPECT_EQ(t.screen, c.screen);
+        expectSameFiles(dir, plain);
+    }
+}
+
+// Standard error is the stream that counts, whatever standard output is.
+TEST(Terminal, TheTextsAreConvertedWhenStandardErrorIsTheTerminal)
+{
+    Redirected plain;
+    ASSERT_NO_FATAL_FAILURE(buildRedirected(&plain));
+
+    struct Case {
+        int redirected;
+        std::string screen;
+        std::string file;  // what the redirected stream holds
+    };
+    const Case cases[] = {
+        {STDERR_FILENO, "", plain.err},
+        {STDOUT_FILENO, plain.converted, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.redirected);
+        std::string dir = makeTempDir();
+        writeFile(dir + "/game.txt", scriptFor(dir));
+        TerminalRun t = onTerminal(dir, localeSettings("C.UTF-8"), c.redirected);
+        EXPECT_EQ(t.status, 0) << t.screen;
+        EXPECT_EQ(t.screen, c.screen);
+        EXPECT_EQ(readFile(dir + "/stream.txt"), c.file);
+        expectSameFiles(dir, plain);
+    }
 }
 
 }  // namespace
@@ -192,7 +282,7 @@
         SCOPED_TRACE(locale);
         std::string dir = makeTempDir();
         scriptIn(dir);
-        TerminalRun t = onTerminal(dir, locale);
+        TerminalRun t = onTerminal(dir, localeSettings(locale));
         EXPECT_EQ(t.status, 0) << t.screen;
         EXPECT_EQ(t.screen, plain.err);
         EXPECT_EQ(readFile(dir + "/game.log"), reportPart(plain.err));
